The Z-matrix scatterer benchmarks time a component list rebuild only after one dihedral changes, and only for a chain of 30 rows. A change in rebuild time therefore cannot be pinned on per-row work or on the rigid placement, and growth with chain length stays hidden. Please also time rebuilds after an orientation-only change and after a change of every dihedral from row 3 on, with all the rebuild benchmarks at 30 and 120 rows. The random-move benchmark should report how many conformation minimisations ran per move. Existing benchmark names must stay valid.

The file comment states the present scope: a rebuild after a change of one dihedral, and one optimisation move, for a chain of 30 rows. The registration of BM_ZScattererComponentsAfterDihedralChange confirms the length, because its only argument is 30. That leaves one number for the rebuild, and the number is a sum. It contains whatever is done for the changed row, whatever is done for each of the other rows, and the placement of the whole group in the cell.

ZScatterer keeps the trigonometric terms of each row together with the length, angle and dihedral they came from, so a row whose values are unchanged should not need them again. A single torsion sits near the cheap end of that scheme. If the reuse broke, the existing benchmark would slow down, but nothing beside it would show that the time is now that of a full recomputation. Two bounds are missing: a change that touches no row at all, and a change that touches nearly all of them.

For the lower bound I turn the orientation through SetPhi, which clicks the scatterer clock and so makes the cached coordinates stale. The benchmark reads the starting angle once and then sets phi + 0.01 and phi - 0.01 in turn. Every iteration after the first therefore moves the angle by about 0.02 rad and never repeats the previous value. Computing from the stored start also means that rounding does not accumulate over millions of iterations.

For the upper bound I mutate every dihedral from row 3 on. Row 3 is the first row with three earlier rows to refer to, so it is the first one with a real torsion. With 30 rows this gives 27 parameters, and with 120 rows it gives 117. I collect the pointers before the timed loop, because a parameter lookup is a search through the list and would otherwise swamp the result. The Mutate calls themselves stay inside the timing. That is a small bias, but it grows with the chain just as the row work does, and pausing the timer in every iteration would probably disturb such a short loop more.

I look the parameters up by the address of each row's dihedral value rather than by composing their names. The scatterer's parameters point at the values held in its rows, and GetPar accepts such a pointer. Composing names would tie the benchmark to a naming scheme for every row, and a mismatch would give a null pointer. The lookup belongs in Fixture, next to the scatterer it reads.

All three rebuild benchmarks get the arguments 30 and 120. The ratio of the two times shows whether the cost is roughly linear in the rows or has a fixed part. I add 120 as a second argument instead of replacing 30 or adding another dimension, so the existing entry is still called BM_ZScattererComponentsAfterDihedralChange/30 and older measurements can still be compared with it. The random-move benchmark stays at 30 rows, because its time depends on the mix of moves and a second length would blur that further.

That mix is the other gap. BM_ZScattererRandomMove averages cheap ordinary moves with the occasional conformation change, which runs a private minimisation. Today two results can differ simply because one had more minimisations, and the output does not say so. I considered timing the minimiser on its own, but that means choosing weights and a trial count by hand, and those might not match what a real move uses. The scatterer already exposes its minimiser and the number of runs made, so a counter averaged over the iterations is enough. If 1000 moves include 20 minimisations, the present output gives only the mean time, while the new output also shows 0.02 for minim_per_move.

The minimiser pointer may be null, probably because it is only made when a conformation change first needs it. A short calibration pass may contain no such change, so the null case has to report 0 rather than be dereferenced. I read the counter after the loop has finished, so it adds nothing to the measured time, and nothing inside the loop changes. The random sequence and the restore every 64 moves therefore stay as they are.

There is no assertion to add in a benchmark, but a quick run should confirm a few things. The three rebuild benchmarks should each list /30 and /120, and the random move should list /30 with its counter. I expect the rotation to be the cheapest of the three at a given length and the change of all dihedrals the dearest; if they come out equal, the reuse of row terms deserves a look. The file comment has to describe the wider scope too, since its statement about a single chain length no longer holds.

@@ -1,12 +1,14 @@
 // The Z-matrix scatterer's inner loop: the coordinates and component list
-// rebuilt after a change of one dihedral, and one optimisation move (ordinary
-// moves, with the occasional conformation change and its minimiser), for a
-// chain of 30 rows.
+// rebuilt after a change of one dihedral, of the orientation alone and of every
+// dihedral, for chains of 30 and 120 rows; and one optimisation move (ordinary
+// moves, with the occasional conformation change and its minimiser, whose runs
+// per move are reported), for a chain of 30 rows.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Random.h"
 #include "core/Trace.h"
@@ -39,6 +41,13 @@
     z->PrepareForRefinement();
     std::cout.rdbuf(old);
   }
+  // The dihedral parameters of the rows that have one (row 3 on).
+  std::vector<RefinablePar*> Dihedrals() {
+    std::vector<RefinablePar*> pars;
+    for (int k = 3; k < z->GetNbZAtom(); ++k)
+      pars.push_back(z->GetPar(&z->GetZAtomRegistry().GetObj(k).GetZDihedralAngle()));
+    return pars;
+  }
   Crystal crystal;
   ZScatterer* z;
 };
@@ -53,7 +62,33 @@
     benchmark::DoNotOptimize(f.z->GetScatteringComponentList()(0).mX);
   }
 }
-BENCHMARK(BM_ZScattererComponentsAfterDihedralChange)->Arg(30);
+BENCHMARK(BM_ZScattererComponentsAfterDihedralChange)->Arg(30)->Arg(120);
+
+// The lower bound: no row changes its length, angle or dihedral.
+void BM_ZScattererComponentsAfterRotation(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  const float phi = f.z->GetPhi();
+  float delta = 0.01f;
+  for (auto _ : state) {
+    f.z->SetPhi(phi + delta);
+    delta = -delta;
+    benchmark::DoNotOptimize(f.z->GetScatteringComponentList()(0).mX);
+  }
+}
+BENCHMARK(BM_ZScattererComponentsAfterRotation)->Arg(30)->Arg(120);
+
+// The upper bound: every row from row 3 on changes its dihedral.
+void BM_ZScattererComponentsAfterAllDihedralsChange(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  const std::vector<RefinablePar*> diheds = f.Dihedrals();
+  float delta = 0.01f;
+  for (auto _ : state) {
+    for (RefinablePar* dihed : diheds) dihed->Mutate(delta);
+    delta = -delta;
+    benchmark::DoNotOptimize(f.z->GetScatteringComponentList()(0).mX);
+  }
+}
+BENCHMARK(BM_ZScattererComponentsAfterAllDihedralsChange)->Arg(30)->Arg(120);
 
 void BM_ZScattererRandomMove(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
@@ -69,6 +104,11 @@
     if (++n % 64 == 0) f.z->RestoreRefParSet(set);
     if (quiet.tellp() > (1 << 20)) quiet.str("");
   }
+  // The time per move depends on how many of the moves ran the minimiser.
+  const ZMoveMinimizer* minimizer = f.z->GetZMoveMinimizer();
+  const double nbMinim = minimizer ? static_cast<double>(minimizer->GetNbMinimization()) : 0.;
+  state.counters["minim_per_move"] =
+      benchmark::Counter(nbMinim, benchmark::Counter::kAvgIterations);
   std::cout.rdbuf(old);
 }
 BENCHMARK(BM_ZScattererRandomMove)->Arg(30);
